The allocation tests check only that a count is 0, and nothing shows that the counter works. If the malloc replacement stopped taking effect, or the event records stopped being read, the tests would still report 0. When the count is not 0, the failure gives one total for 200 blocks. It does not say whether reading the events, running the chain or writing them back allocated, or when it started. Test the counter itself, including that other threads stay out of the count, check that the events are read, and make a failure name the step and the first block.

Both chain tests rest on one number. AllocationsOverBlocks turns counting on, reads the wire's records, sets the time record, runs ProcessWire, writes the events back and turns counting off. It adds what was counted to one total over 200 blocks, and the caller expects that total to be 0.

The first weakness is that 0 is also what a dead counter returns. The replaced malloc has to be the one that the program, the hosting code and the plug-ins actually reach. If a link setting or a change in the replacement broke that, CountAllocation would never run and both tests would go on passing. A test whose success looks the same as its own failure needs a positive control.

The second weakness is a milder form of the first. The return value of ReadWireEvents is ignored, so nothing in the loop says that the blocks carry events. For the LV2 chains no check on events exists next to the count, so if the records were rejected, the loop would measure empty blocks. The VST test does expect three events back, but only from the test plug-in.

The third weakness appears when a test fails. Suppose ProcessWire allocates once in every block: the present code returns 200 and the message adds only the plug-in's URI or path. Suppose instead that something grows a buffer the first time a block is taken in several parts: the present code returns 1. Neither number says which of the three steps to look at, and the second does not say which block did it.

I therefore want the tally split by step. A small struct, BlockAllocations, holds the counts for reading, processing and writing, and the index of the first block that allocated. For the first example it gives a total of 200 and the text "reading 0, processing 200, writing 0; first in block 0". For the second it gives 1 in processing and first block 1. Block 1 is the first one with 1000 frames, and its precision is 2, so the index alone leads back to the conditions.

To split the tally, counting has to go on and off around each step. I put that into one template, AllocationsDuring, which resets the count, turns counting on, calls the step, turns counting off and returns the count. It takes the callable as a template parameter rather than as a std::function, because a std::function may itself allocate, and this helper should add nothing of its own. The lambdas capture by reference and live on the stack.

An alternative is to stop at the first allocation, for example with an abort inside CountAllocation, so that a debugger shows the stack. That gives the exact place, but it ends the whole program and hides the results for the other plug-ins. The tally keeps each case running and still narrows the search to one step.

The same work stays under measurement. Clearing the input list belongs to reading, and SetTimeRecord belongs to processing, so every call that is counted today falls into one of the three steps. The sum of the steps is what the tests compare with 0, so the condition for passing is as strict as before. Only the loop's own arithmetic now runs with counting off.

The positive control needs care with the optimiser. Compilers know malloc and its relatives, and they may assume that a direct call changes no program variable. In a helper this small, a compiler could then fold the returned count to 0 or drop the store that turns counting on, although the replacement runs correctly. I therefore call the allocators through volatile function pointers, so the compiler has to treat each call as unknown. The calls in the block loop go to ordinary hosting functions, so they probably do not have this problem.

The control covers malloc, realloc, operator new and posix_memalign, and expects exactly 1 for each. For the first three, MallocCounter.h makes one CountAllocation call per replacement, and its comment says that operator new comes through them too. posix_memalign calls the counter once and then glibc's own __libc_memalign, so it does not count twice. With a broken replacement, the malloc line would get 0 instead of 1 and fail, where today the whole program stays green.

The other half of the control is what must not be counted. The count is meant for the test's own thread, because a plug-in's worker thread is allowed to allocate. I start a second thread before counting begins, since creating a std::thread may allocate on the creating thread. During counting, this thread only sets an atomic flag and yields until the other thread has made its malloc call. The expected count is 0.

The same test then allocates on its own thread after counting has ended and expects the count to be still 0. That pins down the on and off switch. Without it, a switch that stayed on could go unnoticed, because the reset at the start of each measurement discards what set-up work between measurements adds to the count.

For the events, I check after the loop that the input list holds three messages. The list is cleared and refilled in each block, so it then holds what the last block read. The records are two three-byte MIDI messages and one SysEx dump, and ReadWireEvents is documented to yield one message for each. Checking once outside the counted steps is enough, because the same bytes are read every time.

At the two call sites, the result is stored in a local so that the expectation can compare the total and stream the description after the plug-in's URI or path. The description is built only when the check fails, and counting is off by then, so its string allocations do no harm. The function's comment has to say that the result is given by step, and the introduction at the top should say why the counter is tested too. The program needs the atomic and thread headers and nothing else.

@@ -5,13 +5,17 @@
 // the wire's records, run through real LV2 chains (a mono plug-in replicated
 // on a stereo connection, a MIDI plug-in, instruments, a sampler and a test
 // plug-in that hand work to the worker thread) in one part and in several,
-// and their events written back: the count must stay 0.
+// and their events written back: the count must stay 0. When it does not, the
+// failure names the step and the first block that allocated. The counter is
+// tested too: one that misses allocations would give 0 as well.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SlaveTestSupport.h"
@@ -38,35 +42,99 @@
   int32_t channels;
 };
 
+// The allocations this thread makes while step runs.
+template <typename Step>
+size_t AllocationsDuring(const Step& step) {
+  allocations = 0;
+  counting = true;
+  step();
+  counting = false;
+  return allocations;
+}
+
+// The allocations of a run of blocks, by the step that made them.
+struct BlockAllocations {
+  size_t reading = 0;
+  size_t processing = 0;
+  size_t writing = 0;
+  int firstBlock = -1;  // the first block that allocated; -1: none did
+
+  size_t Total() const { return reading + processing + writing; }
+  std::string Describe() const {
+    return "reading " + std::to_string(reading) + ", processing " + std::to_string(processing) +
+           ", writing " + std::to_string(writing) + "; first in block " + std::to_string(firstBlock);
+  }
+};
+
 // Runs 200 blocks through an activated chain as the session does (the wire's
 // event records read, the chain, its events written back), alternating 256
 // frames in one part with 1000 in four and going through all four
 // precisions, with the time record `time` (null: a stopped transport); the
-// allocations made meanwhile on this thread. The last block's events are
-// left in *out.
-size_t AllocationsOverBlocks(CPluginChain* chain, int32_t channels, const unsigned char* time,
-                             CEventList* out) {
+// allocations made meanwhile on this thread, by step. The last block's events
+// are left in *out.
+BlockAllocations AllocationsOverBlocks(CPluginChain* chain, int32_t channels, const unsigned char* time,
+                                       CEventList* out) {
   CEventList in;
   std::vector<unsigned char> input(static_cast<size_t>(channels) * 1000 * 4, 0);
   std::vector<unsigned char> output(input.size());
   std::vector<unsigned char> back(65535);
   const Bytes records = test::Concat({test::MidiRecord(3, 0x90, 60, 100), test::MidiRecord(300, 0x80, 60, 0),
                                       test::SysexRecord(24, {0xF0, 1, 0xF7}, 5)});
-  size_t counted = 0;
+  BlockAllocations made;
   for (int block = 0; block < 200; ++block) {
     const int32_t frames = block % 2 == 0 ? 256 : 1000;
     const int32_t precision = 1 + block % 4;
-    counting = true;
-    in.Clear();
-    ReadWireEvents(records.data(), static_cast<int32_t>(records.size()), 24, &in);
-    chain->SetTimeRecord(time);
-    chain->ProcessWire(precision, channels, frames, input.data(), output.data(), channels, in, out);
-    WriteWireEvents(*out, 24, back.data(), static_cast<int32_t>(back.size()));
-    counting = false;
-    counted += allocations;
-    allocations = 0;
-  }
-  return counted;
+    made.reading += AllocationsDuring([&] {
+      in.Clear();
+      ReadWireEvents(records.data(), static_cast<int32_t>(records.size()), 24, &in);
+    });
+    made.processing += AllocationsDuring([&] {
+      chain->SetTimeRecord(time);
+      chain->ProcessWire(precision, channels, frames, input.data(), output.data(), channels, in, out);
+    });
+    made.writing += AllocationsDuring(
+        [&] { WriteWireEvents(*out, 24, back.data(), static_cast<int32_t>(back.size())); });
+    if (made.firstBlock < 0 && made.Total() > 0) made.firstBlock = block;
+  }
+  EXPECT_EQ(in.Count(), 3u) << "the blocks must carry the records' events";
+  return made;
+}
+
+// The allocators are called through volatile pointers: the compiler knows
+// them and may assume that a direct call leaves the count as it was.
+TEST(ChainAllocation, CounterCountsThisThreadsAllocations) {
+  void* (*volatile viaMalloc)(size_t) = ::malloc;
+  void* (*volatile viaRealloc)(void*, size_t) = ::realloc;
+  void* (*volatile viaNew)(size_t) = ::operator new;
+  int (*volatile viaPosixMemalign)(void**, size_t, size_t) = ::posix_memalign;
+  void* block = nullptr;
+  EXPECT_EQ(AllocationsDuring([&] { block = viaMalloc(16); }), 1u) << "malloc";
+  EXPECT_EQ(AllocationsDuring([&] { block = viaRealloc(block, 4096); }), 1u) << "realloc";
+  free(block);
+  EXPECT_EQ(AllocationsDuring([&] { block = viaNew(16); }), 1u) << "operator new";
+  ::operator delete(block);
+  EXPECT_EQ(AllocationsDuring([&] { viaPosixMemalign(&block, 64, 128); }), 1u) << "posix_memalign";
+  free(block);
+}
+
+// A plug-in's worker thread may allocate, and so may set-up between blocks.
+TEST(ChainAllocation, CounterLeavesOutOtherThreadsAndPauses) {
+  void* (*volatile viaMalloc)(size_t) = ::malloc;
+  std::atomic<bool> go{false};
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    while (!go) std::this_thread::yield();
+    free(viaMalloc(16));
+    done = true;
+  });
+  const size_t counted = AllocationsDuring([&] {
+    go = true;
+    while (!done) std::this_thread::yield();
+  });
+  other.join();
+  EXPECT_EQ(counted, 0u) << "another thread's allocation";
+  free(viaMalloc(16));
+  EXPECT_EQ(allocations, 0u) << "an allocation while counting is off";
 }
 
 TEST(ChainAllocation, BlocksThroughRealLv2ChainsAllocateNothingAfterSetUp) {
@@ -91,7 +159,8 @@
     ASSERT_TRUE(chain.Configure(48000.0, 256, one.channels, &error)) << error;
     chain.Activate();
     CEventList out;
-    EXPECT_EQ(AllocationsOverBlocks(&chain, one.channels, nullptr, &out), 0u) << one.uri;
+    const BlockAllocations made = AllocationsOverBlocks(&chain, one.channels, nullptr, &out);
+    EXPECT_EQ(made.Total(), 0u) << one.uri << ": " << made.Describe();
     ++ran;
     ranWorker = ranWorker || std::string(one.uri) == "urn:tovik:test:worker";
   }
@@ -123,7 +192,8 @@
     chain.Activate();
     CEventList out;
     const std::vector<unsigned char> time(88, 0);
-    EXPECT_EQ(AllocationsOverBlocks(&chain, one.channels, time.data(), &out), 0u) << one.uri;
+    const BlockAllocations made = AllocationsOverBlocks(&chain, one.channels, time.data(), &out);
+    EXPECT_EQ(made.Total(), 0u) << one.uri << ": " << made.Describe();
     if (std::string(one.uri) == TOVIK_TEST_VST) {
       EXPECT_EQ(out.Count(), 3u);
     }
